FrameStream does work for every tick of a frame, including the ticks at which no source is sampled. At a high base rate with large divisors, nearly all the time spent building a frame goes on idle ticks, and the payload buffer grows as bytes arrive although its size can be computed. Choosing the default frame size also steps down one tick at a time. Building a frame should cost in proportion to what is sampled in it, and default sizing should stay cheap for long frames. Frame boundaries, sequence numbers, payload bytes and chosen sizes must stay exactly as they are.

The loop in takeFrame runs t from firstTick to the end of the frame in steps of one. It calls sampledAt for each t and calls appendTick only when the answer is true. The number of iterations is therefore frame.ticks, however few of those ticks carry a sample. With divisor 1 that is reasonable, because each iteration produces bytes. With large divisors, almost every iteration only finds out that there is nothing to do.

A concrete case shows the imbalance. Take a base rate of 100000 and one source with divisor 1000 and a single 16-bit channel. The default size starts from lround(100000 * 0.010), which is 1000 ticks, and the worst case is one sampling of 2 bytes, so 1000 ticks is kept. The first frame then covers ticks 0 to 999, and the present loop calls sampledAt 1000 times to emit 2 bytes.

The code already contains what is needed to jump over the idle stretch. firstSampledFrom rounds a tick up to the next multiple of each source's divisor and returns the smallest result, and takeFrame already uses it to find where a frame begins. Using it again as the step of the loop, with t + 1 as its argument, goes straight to the next tick that matters. In the example above the loop handles tick 0, asks for the first sampled tick from 1, gets 1000, and stops because 1000 is the end of the frame.

That step must not make dense streams slower. firstSampledFrom divides once per source, while the present loop asks only sampledAt, which probably returns at the first source that matches. I therefore let firstSampledFrom return the tick itself when sampledAt accepts it, before doing any rounding. With a divisor 1 source the step then costs the same check as today, and the rounding is paid only when there is a gap to cross. The returned value cannot differ, because rounding a sampled tick up gives that same tick for the matching source, and no source can give less.

I considered keeping a cursor per source holding its next sampled tick, which would remove the divisions altogether. It would replace both sampledAt and appendTick with a parallel structure that has to be set up for every frame, and frames with few samplings would pay for that setup. The step through firstSampledFrom gets rid of the cost that grows with idle ticks and leaves the existing division of work between the member functions in place.

The second cost is the buffer. appendTick pushes one byte at a time into a vector that takeFrame leaves empty, so a long payload is reallocated and copied several times as it grows. The exact size is simple arithmetic. The number of multiples of a divisor below the end of the frame, minus the number below its first tick, is the number of samplings of that source, and each sampling is worth nChannels() * sampleBytes() bytes. Reserving that amount once is enough.

maxPayloadBytes already does a special case of the same count. Its formula, (ticks + divisor - 1) / divisor, counts the multiples in a run that starts at tick 0. Since 0 is a multiple of every divisor, that run is the fullest one for all sources at once. I would rather have one function that counts the bytes of a run from any first tick, and let maxPayloadBytes call it with 0, than keep two loops over the sources that must agree. For divisor 3 over 10 ticks the answer remains 4 samplings.

A frame that starts later shows why the exact count is worth having. Take divisors 3 and 5, next_ at 7 and 10 ticks per frame. The frame starts at 9 and ends before 19. Divisor 3 has 7 multiples below 19 and 3 below 9, which leaves 4, namely 9, 12, 15 and 18. Divisor 5 has 4 below 19 and 2 below 9, which leaves 10 and 15. The new loop visits 9, 10, 12, 15 and 18, then gets 20 and stops, whereas the present loop tests all ten ticks. The appended bytes are the same in the same order.

defaultTicksPerFrame has a smaller version of the same habit. It lowers ticks by one and evaluates maxPayloadBytes over all sources each time until the result is at most kShortPayload. The worst case never decreases as ticks grow, so the largest fitting count can be found by halving a range. The range starts at 1 and the rounded 10 ms count, and it closes on the largest value that fits, or on 1 when no larger value does. That is exactly where the downward loop ends.

For example, a base rate of 10000 starts at 100 ticks, and one divisor 1 source with four 16-bit channels needs 8 bytes per tick. kShortPayload is 254, so 31 ticks with 248 bytes fit and 32 ticks with 256 bytes do not. The present loop evaluates the worst case 70 times to get from 100 to 31, and the search reaches 31 after 7 evaluations. When the starting count already fits, the search needs a few more evaluations than the single one needed today. That is a small price, since the number of evaluations grows only with the logarithm of the starting count.

Inside appendTick the channel loop always tests sixteen bits, even when chMask has only its lowest bit set. Ending the loop once no bits remain at or above ch visits the same set channels in the same ascending order and stops after the highest one. For a mask with bit 15 set, the shift by 16 that ends the loop is applied to a value promoted to int, so it is well defined and gives 0. The sample width is read once per source, and the byte splitting goes into a small helper.

The order of calls to a supplied samples_ matters, because such a function may keep state of its own. It is still called by ascending tick, then by source order, then by ascending channel, and never for an idle tick. If it throws, next_ has not moved, because next_ is still assigned after the payload is complete. The same frame can therefore be attempted again, as it can now.

A frame shortened at the end of a bounded stream needs no special treatment. takeFrame takes its length from ticksOfFrameAt, and both the reservation and the loop use that length through frame.ticks and the end computed from it. The first tick of a frame comes from firstSampledFrom, so the loop always begins on a sampled tick and needs no check before the first appendTick. next_ is set to the end of the frame and not to the next sampled tick, so nextTick() reports what it reports today.

Tests should pin the results and leave timing alone. One useful check builds frames for mixed divisors such as 3 and 5, from several skip positions, and compares each payload with one assembled tick by tick from samplePattern. Another passes a recording sample function and checks the exact sequence of tick, source and channel, including a mask that uses channel 15. For sizing, comparing defaultTicksPerFrame with a plain downward scan over a range of rates and source sets would cover the limit on both sides, along with the case where only 1 tick is left.

@@ -2,7 +2,8 @@
  * Cuts a tick-numbered sample stream into data frames of ticksPerFrame ticks, where each source is
  * sampled on ticks that are multiples of its divisor. The constructor picks or shrinks
  * ticksPerFrame so that a frame's worst-case payload fits a message. nextDue gives the clock time
- * of the current frame's last tick, and takeFrame builds that frame and moves next_ past it.
+ * of the current frame's last tick, and takeFrame builds that frame and moves next_ past it. It
+ * steps from one sampled tick to the next, so the idle ticks in between cost nothing.
  * skipTicks moves next_ forward, so the skipped ticks never appear in any frame.
  */
 #include "vexa_sim/frame_stream.h"
@@ -22,27 +23,54 @@
 // A frame's seq is the low 15 bits of its first tick, so it wraps every 32768 ticks.
 constexpr uint16_t kSeqMask = 0x7FFF;
 
+// How many multiples of divisor lie in 0 .. tick - 1. Times divisor, this is the first multiple
+// that is not below tick.
+int64_t multiplesBelow(int64_t tick, int64_t divisor) {
+  return (tick + divisor - 1) / divisor;
+}
+
+// Exact payload size of the `ticks` consecutive ticks that start at first.
+size_t payloadBytes(const std::vector<StreamSource>& sources, int64_t first, int ticks) {
+  size_t total = 0;
+  for (const StreamSource& s : sources) {
+    // For example, divisor 3 over the ticks 7 to 16 gives 6 - 3 = 3 samplings (ticks 9, 12 and 15),
+    // each worth every enabled channel at the source's sample width.
+    const int64_t samplings =
+        multiplesBelow(first + ticks, s.divisor) - multiplesBelow(first, s.divisor);
+    total += static_cast<size_t>(samplings) * static_cast<size_t>(s.nChannels() * s.sampleBytes());
+  }
+  return total;
+}
+
+// Appends the low `bytes` bytes of v, lowest first.
+void appendLittleEndian(uint32_t v, int bytes, std::vector<uint8_t>& out) {
+  for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
 }  // namespace
 
 // Worst-case payload of a frame spanning ticks ticks, used to size frames before any are built.
 size_t maxPayloadBytes(const std::vector<StreamSource>& sources, int ticks) {
-  size_t total = 0;
-  for (const StreamSource& s : sources) {
-    // No run of `ticks` ticks holds more multiples of the divisor than this.
-    size_t samplings = (static_cast<size_t>(ticks) + s.divisor - 1) / s.divisor;
-    // For example, divisor 3 over 10 ticks gives (10 + 2) / 3 = 4 samplings (ticks 0, 3, 6 and 9),
-    // each worth every enabled channel at the source's sample width.
-    total += samplings * static_cast<size_t>(s.nChannels() * s.sampleBytes());
-  }
-  return total;
+  // Tick 0 is a multiple of every divisor, so no run of `ticks` ticks holds more samplings of any
+  // source than the run starting there: divisor 3 over 10 ticks gives 4 (ticks 0, 3, 6 and 9).
+  return payloadBytes(sources, 0, ticks);
 }
 
 int defaultTicksPerFrame(const StartRequest& request) {
-  // A base rate of 1000 gives lround(10) = 10 ticks; this is then lowered one tick at a time until
-  // the payload fits kShortPayload, but it never drops below 1.
-  int ticks = std::max(1, static_cast<int>(std::lround(request.baseRate * kFrameSeconds)));
-  while (ticks > 1 && maxPayloadBytes(request.sources, ticks) > kShortPayload) --ticks;
-  return ticks;
+  // A base rate of 1000 gives lround(10) = 10 ticks, the most a default frame may span.
+  int most = std::max(1, static_cast<int>(std::lround(request.baseRate * kFrameSeconds)));
+  // The worst case never shrinks as ticks grow, so a binary search finds the largest count whose
+  // payload fits kShortPayload. The result is 1 when no larger count fits.
+  int best = 1;
+  while (best < most) {
+    const int mid = best + (most - best + 1) / 2;
+    if (maxPayloadBytes(request.sources, mid) > kShortPayload) {
+      most = mid - 1;
+    } else {
+      best = mid;
+    }
+  }
+  return best;
 }
 
 FrameStream::FrameStream(StartRequest request, int ticksPerFrame, TickClock::TimePoint start, SampleFn samples,
@@ -75,11 +103,13 @@
 }
 
 int64_t FrameStream::firstSampledFrom(int64_t tick) const {
+  // In dense streams the tick itself is usually sampled, which spares the rounding below.
+  if (sampledAt(tick)) return tick;
   int64_t first = INT64_MAX;
   for (const StreamSource& s : request_.sources) {
     // Rounds tick up to each source's next multiple and keeps the smallest: tick 7 with divisors 3
     // and 5 gives 9 and 10, so 9.
-    first = std::min(first, (tick + s.divisor - 1) / s.divisor * s.divisor);
+    first = std::min(first, multiplesBelow(tick, s.divisor) * s.divisor);
   }
   return first;
 }
@@ -101,13 +131,15 @@
   for (size_t i = 0; i < request_.sources.size(); ++i) {
     const StreamSource& s = request_.sources[i];
     if (tick % s.divisor != 0) continue;
-    // Channels are taken in bit order of the 16-bit chMask, and each value is written
-    // little-endian in sampleBytes bytes; a supplied samples_ replaces the built-in pattern.
-    for (int ch = 0; ch < 16; ++ch) {
+    const int index = static_cast<int>(i);
+    const int bytes = s.sampleBytes();
+    // Channels are taken in bit order of the 16-bit chMask, up to its highest set bit, and each
+    // value is written little-endian in sampleBytes bytes; a supplied samples_ replaces the
+    // built-in pattern.
+    for (int ch = 0; (s.chMask >> ch) != 0; ++ch) {
       if (!(s.chMask & (1u << ch))) continue;
-      const int index = static_cast<int>(i);
-      uint32_t v = static_cast<uint32_t>(samples_ ? samples_(tick, index, ch) : samplePattern(tick, index, ch, s.nBits));
-      for (int b = 0; b < s.sampleBytes(); ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+      const int32_t v = samples_ ? samples_(tick, index, ch) : samplePattern(tick, index, ch, s.nBits);
+      appendLittleEndian(static_cast<uint32_t>(v), bytes, out);
     }
   }
 }
@@ -119,10 +151,14 @@
   frame.firstTick = firstSampledFrom(next_);
   frame.ticks = ticksOfFrameAt(frame.firstTick);
   frame.seq = static_cast<uint16_t>(frame.firstTick & kSeqMask);
-  for (int64_t t = frame.firstTick; t < frame.firstTick + frame.ticks; ++t) {
-    if (sampledAt(t)) appendTick(t, frame.payload);
+  const int64_t end = frame.firstTick + frame.ticks;
+  frame.payload.reserve(payloadBytes(request_.sources, frame.firstTick, frame.ticks));
+  // firstTick is sampled, and each step goes straight to the next sampled tick.
+  for (int64_t t = frame.firstTick; t < end; t = firstSampledFrom(t + 1)) {
+    appendTick(t, frame.payload);
   }
-  next_ = frame.firstTick + frame.ticks;
+  // Idle ticks at the end of the frame belong to it, so next_ is its end and not the last t.
+  next_ = end;
   return frame;
 }
 
